The fake of Google's interfaces in the scenario tests describes every live token with the same account, permissions and remaining life. People can connect mail, calendar and files from different accounts, but no run can set that up. A scenario that printed one token's account beside another, or mailed the owner of the wrong token, would therefore look correct. Let a test say what an individual token stands for, and leave other tokens as they are today. Cover a connectors run over differing accounts, including one with a dead Drive token, and a mail run among several accounts.

The token information handler in the fake checks the method, the token and the list of dead tokens. It then builds one answer for whatever token is left. In that answer `scope` is always `grantedScopes`, `expires_in` is always "3599", and `email` is the single public member `owner`. The token itself has no influence on what a successful answer contains.

That is a weakness because the answers exist to tell tokens apart. `TarvikMacScenario::tokenLines` takes a kind and the body of an answer, and prints the owner, life and permissions for status 200. If all three bodies are equal, a connectors run that pairs the gmail answer with the calendar line prints exactly the same text as a correct run. Checking which tokens were asked about does not close this gap, since the questions can be right while the answers are attached to the wrong kinds.

The mail scenario has the same blind spot with a worse consequence. It sends to the address that Google names for the token. If it asked about the calendar token by mistake, the fake would still answer with `owner`, and the mail would still carry the expected recipient. With several accounts connected, that mistake would send a message to somebody else.

A concrete case shows it. Suppose gmail holds "ya29.token" and calendar holds "ya29.calendar-token", and `owner` keeps its default. Today both questions are answered with ada@example.org, "3599" and the full `grantedScopes`. With the new behaviour the first is answered with owner@example.org, "1200" and the mail permission alone, and the second with someone@example.org, "60" and the calendar permission alone. A swapped pair then shows up in the account, the life and the permissions at once.

I considered using `answerTokenInformation`, which the fake already offers. It makes the service answer every request with one fixed reply, so it has the same limitation: it cannot distinguish two tokens within one run. Changing `owner` between runs does not help either, because a single connectors run asks about all three tokens. What is needed is a lookup by token inside the handler, so I add a small `Grant` record and a `grant` method that stores it under the token.

The default has to stay exactly as it is, because other tests probably rely on made-up tokens being answered for without any preparation. So the handler looks the token up, and when nothing is found it builds the `Grant` from `owner`, `grantedScopes` and "3599". Reading `owner` at that moment, and not when the fake is constructed, keeps a test that assigns `owner` before its run working. The lookup comes after the refusal of dead tokens, so killing a token still wins over whatever was granted to it.

The remaining life is a `std::string` in the new record, not a number. The comment in the handler says that the service writes numbers as texts and that a numeric `expires_in` reads as missing. A text member keeps a test from producing that other case by accident. The `exp` value stays fixed, since it already has no tie to the moment of the run and the new checks do not touch it.

The handlers run on the server's own threads, while `grant` is called from the test. The new map therefore needs the same mutex as the set of dead tokens, and `grant` takes it in the same way as the other setters. The comment on `owner` also has to change: it says that `owner` is the token's email, which is now true only for a token without a grant of its own. I leave the calendar's name tied to `owner`, because the new checks concern the token information and the mail, not that name.

For the expected texts I need the mail and calendar permissions separately. `grantedScopes` is one long literal today, so I name those two parts and compose the whole from them. The resulting value is the same three permissions in the same order, separated by single spaces. This also avoids a second copy of the permission names that could drift from the first.

The setup is needed by both new tests, so it goes into the fixture. It saves a token for gmail, calendar and drive, and grants accounts to the first two. The drive token deliberately gets no grant: it is still answered with ada@example.org, "3599" and all permissions, which checks the default beside the specific answers in one run. No refresh tokens are saved, so the application should keep using the tokens as they are and the lookup should match them.

The connectors test should compare the whole token section, because the association between kind and account is the point. It should also pin the order in which the tokens are asked about, so a failure shows whether the question or the printing went wrong. A second run with the drive token killed is worth having: the drive line should read DEAD with "Invalid Value", while the other two keep their own accounts. I use `-readback` there, since that mode writes nothing.

The mail test should check both the announced address and the `To:` header of the single message, because the two could diverge. I also check that each question names the mail token and that each Gmail request carries it in the `authorization` header. I loop over the questions instead of fixing their number, because how often the application asks is not what this test is about. The exact wording after the address probably has its own check already, so comparing the start of the printed line is enough here.

@@ -37,9 +37,9 @@
 // Starts with its own line break, so a heading follows the text before it after an empty line, and
 // section can find headings by this text alone.
 const std::string rule = "\n\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 ";
-const std::string grantedScopes = "https://www.googleapis.com/auth/gmail.send "
-                                  "https://www.googleapis.com/auth/calendar.events "
-                                  "https://www.googleapis.com/auth/drive.file";
+const std::string mailScope = "https://www.googleapis.com/auth/gmail.send";
+const std::string calendarScope = "https://www.googleapis.com/auth/calendar.events";
+const std::string grantedScopes = mailScope + " " + calendarScope + " https://www.googleapis.com/auth/drive.file";
 
 LoopbackReply googleJson(int status, const json::Value& body)
 {
@@ -134,9 +134,23 @@
         return tokens;
     }
 
+    // What the token information says of one live token. The life is in seconds, written as a text
+    // like the service's other numbers.
+    struct Grant {
+        std::string owner;
+        std::string scope;
+        std::string expiresIn;
+    };
+    // From now on the token information answers for this token with `terms`, until it is killed.
+    void grant(const std::string& token, Grant terms)
+    {
+        std::lock_guard lock(m_mutex);
+        m_grants[token] = std::move(terms);
+    }
+
     LoopbackServer server;
-    // Given as the token's email and as the calendar's name. A test that wants another owner sets
-    // it before its run.
+    // Given as the calendar's name and as the email of each token without a grant of its own. A
+    // test that wants another owner sets it before its run.
     std::string owner = "ada@example.org";
 
 private:
@@ -168,15 +182,17 @@
         // a dead one, so the application could not pass by putting it there.
         if (request.method != "POST" || token.empty() || m_dead.contains(token))
             return googleJson(400, {{"error", "invalid_token"}, {"error_description", "Invalid Value"}});
+        const auto found = m_grants.find(token);
+        const Grant granted = found == m_grants.end() ? Grant{owner, grantedScopes, "3599"} : found->second;
         // Numbers and truth values are given as texts, as this service writes them. The
         // application relies on that: an expires_in that is a number reads as missing.
         return googleJson(200, {{"azp", LoopbackOAuthProvider::clientID},
                                 {"aud", LoopbackOAuthProvider::clientID},
                                 {"sub", "110248495921238986420"},
-                                {"scope", grantedScopes},
+                                {"scope", granted.scope},
                                 {"exp", "1765703599"},
-                                {"expires_in", "3599"},
-                                {"email", owner},
+                                {"expires_in", granted.expiresIn},
+                                {"email", granted.owner},
                                 {"email_verified", "true"},
                                 {"access_type", "offline"}});
     }
@@ -271,6 +287,7 @@
     // Mutable so that the const reading methods can lock it too.
     mutable std::mutex m_mutex;
     std::set<std::string> m_dead;
+    std::map<std::string, Grant> m_grants;
     std::optional<LoopbackReply> m_tokenInformation;
     std::vector<json::Value> m_events;
     std::vector<json::Value> m_created;
@@ -339,6 +356,17 @@
         // the application renew the first through the backend.
         keep(connectorKind::keychainAccount(kind), formItem(fragment, "provider_token"));
         keep(connectorKind::secondaryAccount(kind), formItem(fragment, "provider_refresh_token"));
+    }
+
+    // Saves a token for each of Google's kinds, each from another account. Drive's has no grant of
+    // its own, so it belongs to the fake's `owner`.
+    void keepTokensOfThreeAccounts()
+    {
+        keep("connector.gmail", "ya29.token");
+        keep("connector.calendar", "ya29.calendar-token");
+        keep("connector.drive", "ya29.drive-token");
+        google.grant("ya29.token", {"owner@example.org", mailScope, "1200"});
+        google.grant("ya29.calendar-token", {"someone@example.org", calendarScope, "60"});
     }
 
     // The section under `title`, up to the next heading.
@@ -454,6 +482,24 @@
     EXPECT_TRUE(unreachable.output.starts_with("could not tell whose account this is: ")) << unreachable.output;
     // Checked once at the end for all the runs above, as the fake keeps its mails from run to run.
     EXPECT_TRUE(google.mailsSent().empty());
+}
+
+TEST_F(GoogleScenarioRunTest, SendMailGoesToTheMailTokensOwnerAmongSeveralAccounts)
+{
+    keepTokensOfThreeAccounts();
+    const auto sent = run({"-sendmail"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.errorOutput;
+    EXPECT_TRUE(sent.output.starts_with("sending to owner@example.org, ")) << sent.output;
+    const auto mails = google.mailsSent();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].starts_with("To: owner@example.org\n")) << mails[0];
+    // Neither the question nor the sending uses a token of the other two accounts.
+    for (const auto& asked : google.tokensAskedAbout())
+        EXPECT_EQ(asked, "ya29.token");
+    for (const auto& request : google.server.requests()) {
+        if (request.target.starts_with("/gmail/"))
+            EXPECT_EQ(request.header("authorization"), "Bearer ya29.token");
+    }
 }
 
 TEST_F(GoogleScenarioRunTest, ConnectorsWithNothingConnectedSaysSoAndChecksNoToken)
@@ -632,6 +678,27 @@
     EXPECT_TRUE(checked.starts_with("gmail: nothing saved\ncalendar: could not check \u2014 ")) << checked;
 }
 
+TEST_F(GoogleScenarioRunTest, ConnectorsShowsEachTokenWithItsOwnAccount)
+{
+    keepTokensOfThreeAccounts();
+    const std::string title = "Are the tokens live, and for what";
+    const std::string mailAndCalendar = "gmail: LIVE \u2014 owner@example.org, expires 1200s\n  may: " + mailScope +
+                                        "\ncalendar: LIVE \u2014 someone@example.org, expires 60s\n  may: " +
+                                        calendarScope + "\n";
+    const auto result = run({"-connectors"});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(section(result.output, title),
+              mailAndCalendar + "drive: LIVE \u2014 ada@example.org, expires 3599s\n  may: " + grantedScopes + "\n");
+    EXPECT_EQ(google.tokensAskedAbout(),
+              (std::vector<std::string>{"ya29.token", "ya29.calendar-token", "ya29.drive-token"}));
+
+    // A dead token is shown with no account, and the other two keep theirs.
+    google.kill("ya29.drive-token");
+    const auto later = run({"-connectors", "-readback"});
+    EXPECT_EQ(later.exitCode, 0) << later.errorOutput;
+    EXPECT_EQ(section(later.output, title), mailAndCalendar + "drive: DEAD \u2014 Invalid Value\n");
+}
+
 TEST(GoogleScenarioLines, TokenInformationReadsAsLiveOrDead)
 {
     // The "é" takes two bytes in UTF-8, so with 199 letters before it the first of them is byte
